The partner search benchmark times the cell grid and the spans on the same gases, but the closing summary passes over it. Whoever wants to know where one search overtakes the other has to pick the times out of the console table and divide them by hand, and no output says which search the engine's automatic choice takes for those gases. For each gas where both searches ran, the summary should give both times, their ratio and the automatic choice, so that the threshold behind that choice can be checked from one run. That benchmark's own results may carry the choice too. The summary's present lines should stay as they are.

BM_PartnerSearch builds one gas per combination of arguments and flies it with the search that the arguments name, either the grid or the spans. Its times do reach the reporter, which keeps a Figures entry under each run's name. In Finalize, however, the first loop skips entries whose per_collision is false, and what follows handles only the two BM_DefaultRun names. The comparison this benchmark exists for is therefore collected and then dropped.

The second gap is that the times alone do not tell a maintainer whether the engine decides well. HardSphereFlight has an automatic mode that chooses at its first flight, from the velocities and the duration, against the constant most_span_partners. The benchmark always passes an explicit search, so the automatic choice is never exercised on these gases. A ratio printed beside that choice is what someone tuning the constant needs.

I ask the engine for its choice instead of recomputing it. The test it applies is a private member, and a copy of the rule in the benchmark would drift from the real one. The public route is to construct a flight without naming a search, let it fly once for one time unit, and read partner_search(). I do this on copies of gas.r and gas.v, so the gas that the timed flight receives is unchanged. I also do it before the five flights towards equilibrium: the two runs of a pair then decide from the same starting state, which is probably also the state a real run decides from, since its first step is its first flight. The extra flight lives in its own block and is destroyed before any timing starts.

The choice has to travel from the benchmark function to the reporter, and a counter is the channel this file already uses for seconds_per_collision. It holds 1 when automatic takes spans and 0 otherwise. Every repetition starts from the same seed, so the minimum and the median of the counter equal the single value, and comparing it with zero in ReportRuns is enough in both the aggregate and the plain case. One visible consequence is that the counter also appears in this benchmark's own result rows.

In Finalize I pair the entries by name. The arguments are named N, dense and grid0_spans1, so a grid run's name ends in "/grid0_spans1:0" and its counterpart differs only in the last character. I look the counterpart up with find, which inserts nothing while the loop walks the map. If a filter leaves only one of the two searches, no line appears for that gas, because a ratio would have no second term. Both entries go through settle() first, so the line works from plain repetitions as well as from aggregates.

Take "BM_PartnerSearch/N:100/dense:0" with a grid median of 40 us and a spans median of 25 us, figures I make up for illustration. Today the summary prints nothing for it. With the change it prints 40 us, 25 us and a ratio of 1.60, followed by the fastest repetitions' ratio and the name of the search that automatic takes. If the two medians were 30 us and 60 us, the ratio would be 0.50, meaning that the grid is twice as fast. The stored values are seconds per iteration and each timed iteration is one flight of one step, so multiplying by 1e6 gives microseconds a step.

I considered having the summary declare the automatic choice right or wrong. Near a ratio of 1 that verdict would flip with the machine's noise, so I print the ratio and the choice and leave the judgement to the reader. The comment on Figures says that its seconds are per collision or per run, which does not cover the searches, so I complete it, and the reporter's comment gains the new figures.

A check should run the partner search benchmark with and without repetitions, and with only aggregates reported, and confirm one summary line per gas in each case. It should also filter down to a single search and confirm that no line appears, and confirm that the collision and default-run lines keep their format.

@@ -118,6 +118,17 @@
   p.collisions = true;
   if (!dense) p.zmax = 100.0 * n / 100;
   IdealGaz gas(bench_seed, p);
+  {
+    // Which search `automatic` takes for this gas, for the summary: it chooses
+    // at its first flight, made here from the gas's start and on copies, so
+    // that the timed flights see the same gas as without it.
+    HardSphereFlight automatic(n, {p.xmax, p.ymax, p.zmax}, p.radius, m);
+    bit r = gas.r, v = gas.v;
+    WallImpulses6 ignored;
+    automatic.fly(r, v, 1, ignored);
+    state.counters["automatic_takes_spans"] =
+        automatic.partner_search() == PartnerSearch::spans ? 1.0 : 0.0;
+  }
   HardSphereFlight flight(n, {p.xmax, p.ymax, p.zmax}, p.radius, m, search);
   WallImpulses6 impulses;
   for (int f = 0; f < 5; ++f) flight.fly(gas.r, gas.v, 1, impulses);  // towards equilibrium
@@ -155,7 +166,9 @@
     ->ComputeStatistics("min", fastest);
 
 // The console report, then the figures: collisions per second at each size
-// and packing, and the cost of collisions in the default run as a ratio, each
+// and packing, the grid's time over the spans' for each gas of the partner
+// searches (with the search that `automatic` takes for it), and the cost of
+// collisions in the default run as a ratio, each
 // as the median and the fastest of --benchmark_repetitions (or of the one run
 // without them), also under --benchmark_report_aggregates_only.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -182,6 +195,8 @@
         f.median = value;
       }
       f.per_collision = per_collision != run.counters.end();
+      const auto choice = run.counters.find("automatic_takes_spans");
+      if (choice != run.counters.end()) f.automatic_takes_spans = choice->second.value > 0;
     }
   }
 
@@ -193,6 +208,21 @@
       say("  %-52s %.4g collisions per second (fastest %.4g), %.1f ns per collision\n",
           name.c_str(), 1 / f.median, 1 / f.fastest, 1e9 * f.median);
     }
+    // Each gas flown with the grid, beside the same gas flown with spans: the
+    // two names differ in the last character only. A ratio above 1 is for spans.
+    const std::string_view grid_end = "/grid0_spans1:0";
+    for (auto& [name, grid] : figures_) {
+      if (!name.starts_with("BM_PartnerSearch/") || !name.ends_with(grid_end)) continue;
+      const auto other = figures_.find(name.substr(0, name.size() - 1) + '1');
+      if (other == figures_.end()) continue;  // filtered out: nothing to compare
+      Figures& spans = other->second;
+      grid.settle(), spans.settle();
+      say("  %-52s grid %.4g us, spans %.4g us a step, "
+          "grid / spans %.2f (fastest %.2f); automatic takes %s\n",
+          name.substr(0, name.size() - grid_end.size()).c_str(), 1e6 * grid.median,
+          1e6 * spans.median, grid.median / spans.median, grid.fastest / spans.fastest,
+          grid.automatic_takes_spans ? "spans" : "the grid");
+    }
     const std::string without = "BM_DefaultRun/without_collisions";
     const std::string with = "BM_DefaultRun/with_collisions";
     if (figures_.contains(without) && figures_.contains(with)) {
@@ -204,11 +234,13 @@
   }
 
  private:
-  // Seconds: per collision for the flights, per run for the default runs.
+  // Seconds: per collision for the flights, per step for the partner searches,
+  // per run for the default runs.
   struct Figures {
     std::vector<double> single;  // repetitions, when the aggregates are not all that came
     double median = 0, fastest = 0;
     bool per_collision = false;
+    bool automatic_takes_spans = false;  // the partner searches' gases only
     void settle() {
       if (single.empty() || (median > 0 && fastest > 0)) return;
       std::sort(single.begin(), single.end());
